The collection tests claim more than they check. An unchanged frame, or a panel shown again unchanged, is meant to need no upload, yet a rewritten index range or a resent band or stroke region passes unnoticed. The comparison of kept producers with a fresh registration likewise skips index offsets, stroke indices, line instances and most store totals, and it cannot tell when an expected producer is missing during an intermediate step. These tests should fail in such cases, with real stroke geometry in the kept-producer run, so that stale geometry cannot slip through. Existing checks must stay as strict as they are.

The fixture's `anything_dirty` returns true when one of the three vertex buffers has a dirty range. It does not look at the three index buffers. That suits a caller that wants proof that something was rewritten, but two tests use its negation as proof that nothing was written. These are the frame where nothing changed and the frame where a hidden panel is shown again. The name promises more than the return expression delivers.

A concrete case shows the gap. Suppose a clean frame wrongly records the range with offset 0 and count 6 in `fill_indices.dirty` and leaves the vertex lists empty. Under the present lines `anything_dirty` returns false, `EXPECT_FALSE` is satisfied and the test passes. It should fail, because that range would be uploaded for a frame in which nothing changed.

The atlases have the same problem. The unchanged-frame test looks at `dirty_regions` of `fill_curve_atlas` only, and the shown-again check looks at no atlas. A band or stroke region sent again without need would pass in both. An empty `dirty_regions` is also not the whole answer, since `Atlas` has a separate `full_dirty` flag for the case where too many regions are recorded.

The obvious repair is to add the index buffers to `anything_dirty`, but I decide against it. The function probably also serves a positive check after a text change, and a wider disjunction would make that check easier to satisfy: dirty indices alone would then be enough. I prefer a separate fixture helper, `expect_nothing_to_upload`, which asserts the absence of each kind of upload and leaves `anything_dirty` alone. Separate expectations also show in the failure output which buffer was touched.

The helper looks at the three vertex lists through `anything_dirty`, at the three index lists, and at the curve, band and stroke atlases, each for both `dirty_regions` and `full_dirty`. A frame that draws every widget from its cache has no reason to touch any of these, so the checks should hold with the program as it is. In the two tests that use the helper I also check that the other expected producers are there, because a frame that draws nothing would satisfy a check for no uploads as well.

The second weak spot is `expect_fresh`, which compares each registered producer with a slot newly built from its cache entry. It compares `stroke_v_offset` and `stroke_verts`, but not `stroke_i_offset` or `stroke_indices`. For text it compares the vertex offsets and both spans, but not the index offsets. It compares `simple_rect_instances` and passes over `simple_line_instances`. If a kept slot holds a `stroke_i_offset` of 12 while the entry's range now starts at 48, the present lines accept it. With the missing comparisons in place, 12 against 48 is a failure.

The totals are thinly covered too. Only `total_fill_v` and the two text totals are compared with sums over the producers. Take two producers that declare 6 and 12 fill indices while the store still holds a `total_fill_i` of 36: nothing notices today. Summing the declarations gives 18, so the new comparison fails as it should. `Collect_Totals` already has a field for each of these quantities, so I use one as the accumulator instead of a row of loose integers, and keep the two flat text sums as they are.

Summing from the snapshot has a trap. If the snapshot's declaration is stale and the totals were built from the same stale values, the sums agree with each other and prove nothing. The snapshot's counts therefore also have to be compared with those in the entry's declaration, for indices, strokes, texels and simple instances. A stale count then shows up on the producer that carries it, and a wrong total shows up after the loop.

Even a complete comparison only visits producers that exist. If the panel's producer were lost after the resize step and came back at a later one, the loop would have nothing to compare for it, and the two presence checks after the loop would see only the final state. I therefore check presence after each step. The panel and its inner card must have producers exactly when the panel is not hidden, and the label must always have one.

For the expected answer I read the panel's `Hidden` flag after the step, rather than adding another field to every entry in the step table. The steps set and clear that flag themselves, so the flag states the intention directly, and the table stays as it is.

Stroke comparisons are worth little if both sides are empty. A card probably has no outline by default, so the kept-producer test gives the inner card opaque border colours before the first pass. While the panel is shown, the test also requires the card's entry to have a stroke region, so the stroke checks cannot quietly lose their subject. I make no such demand while the panel is hidden, because no producer of the card is compared then. The outline uses the stroke buffers, so it should not disturb the expectation about when the text vertices move.

All of this stays inside the tests, so no caller of the renderer sees a difference, and no present expectation is weakened. The one thing I rely on without having confirmed it is that the store adds texel and simple-instance counts to its totals in the same way as vertices. Its total fields and the declaration's fields correspond one to one, which makes that very likely, and building and running the collection tests will settle it.

@@ -73,6 +73,19 @@
         const Geometry_Store& s = state->geometry_store;
         return !s.fill_vertices.dirty.empty() || !s.stroke_vertices.dirty.empty() || !s.text_vertices.dirty.empty();
     }
+    // Nothing for the draw phase to send: no vertex range (all that
+    // anything_dirty looks at), no index range and no atlas region.
+    void expect_nothing_to_upload() {
+        const Geometry_Store& s = state->geometry_store;
+        EXPECT_FALSE(anything_dirty());
+        EXPECT_TRUE(s.fill_indices.dirty.empty());
+        EXPECT_TRUE(s.stroke_indices.dirty.empty());
+        EXPECT_TRUE(s.text_indices.dirty.empty());
+        for (const Atlas* a : {app->fill_curve_atlas, app->fill_band_atlas, app->stroke_curve_atlas}) {
+            EXPECT_TRUE(a->dirty_regions.empty());
+            EXPECT_FALSE(a->full_dirty);
+        }
+    }
     void mark(VXUI_UIIndex i, Dirty_Flag f) {
         vxui_tree_get_widget_base(state, i)->dirty_flags |= uint8_t(vxui_bit(f));
     }
@@ -89,8 +102,9 @@
     // Nothing changed: every producer again, nothing written or uploaded.
     vxui_render_tree(app.get(), state);
     EXPECT_TRUE(has_producer(panel));
-    EXPECT_FALSE(anything_dirty());
-    EXPECT_TRUE(app->fill_curve_atlas->dirty_regions.empty());
+    EXPECT_TRUE(has_producer(inner));
+    EXPECT_TRUE(has_producer(label));
+    expect_nothing_to_upload();
 
     // Text only: rewritten, but its atlas regions are not sent again.
     mark(label, Dirty_Flag::Text);
@@ -120,7 +134,8 @@
     vxui_tree_get_widget_base(state, panel)->flags &= uint8_t(~vxui_bit(Widget_Flag::Hidden));
     vxui_render_tree(app.get(), state);
     EXPECT_TRUE(has_producer(inner));
-    EXPECT_FALSE(anything_dirty());  // shown again unchanged: nothing written
+    EXPECT_TRUE(has_producer(panel));
+    expect_nothing_to_upload();  // shown again unchanged: nothing written
 }
 
 // With the fill atlases full, a widget with earlier geometry keeps drawing
@@ -165,7 +180,8 @@
 bool same_span(auto a, auto b) { return a.data() == b.data() && a.size() == b.size(); }
 
 void expect_fresh(Geometry_Store& store, VXUI_State* state) {
-    uint64_t fill_v = 0, text_v = 0, text_i = 0;
+    Collect_Totals sum;  // all but the texts, which are summed over the fonts
+    uint64_t text_v = 0, text_i = 0;
     for (const Producer_Entry& p : store.producers) {
         SCOPED_TRACE(p.widget_index);
         ASSERT_GE(p.widget_index, 0);
@@ -182,9 +198,11 @@
         EXPECT_EQ(got.fill_v_offset, want.fill_v_offset);
         EXPECT_EQ(got.fill_i_offset, want.fill_i_offset);
         EXPECT_EQ(got.stroke_v_offset, want.stroke_v_offset);
+        EXPECT_EQ(got.stroke_i_offset, want.stroke_i_offset);
         EXPECT_TRUE(same_span(got.fill_verts, want.fill_verts));
         EXPECT_TRUE(same_span(got.fill_indices, want.fill_indices));
         EXPECT_TRUE(same_span(got.stroke_verts, want.stroke_verts));
+        EXPECT_TRUE(same_span(got.stroke_indices, want.stroke_indices));
         EXPECT_EQ(got.curve_region, want.curve_region);
         EXPECT_EQ(got.band_region, want.band_region);
         EXPECT_EQ(got.stroke_region, want.stroke_region);
@@ -192,15 +210,43 @@
         for (int f = 0; f < want.text_font_count; ++f) {
             EXPECT_EQ(got.text_fonts[f], want.text_fonts[f]);
             EXPECT_EQ(got.text_v_offsets[f], want.text_v_offsets[f]);
+            EXPECT_EQ(got.text_i_offsets[f], want.text_i_offsets[f]);
             EXPECT_TRUE(same_span(got.text_verts[f], want.text_verts[f]));
             EXPECT_TRUE(same_span(got.text_indices[f], want.text_indices[f]));
             text_v += p.snapshot.decl.text_verts[f];
             text_i += p.snapshot.decl.text_indices[f];
         }
         EXPECT_TRUE(same_span(got.simple_rect_instances, want.simple_rect_instances));
-        fill_v += p.snapshot.decl.fill_verts;
-    }
-    EXPECT_EQ(store.total_fill_v, fill_v);
+        EXPECT_TRUE(same_span(got.simple_line_instances, want.simple_line_instances));
+        // The sums below are of the snapshot's counts: those must be the entry's.
+        const Geometry_Decl& d = p.snapshot.decl;
+        EXPECT_EQ(d.fill_indices, e.decl.fill_indices);
+        EXPECT_EQ(d.stroke_verts, e.decl.stroke_verts);
+        EXPECT_EQ(d.stroke_indices, e.decl.stroke_indices);
+        EXPECT_EQ(d.fill_curve_texels, e.decl.fill_curve_texels);
+        EXPECT_EQ(d.fill_band_texels, e.decl.fill_band_texels);
+        EXPECT_EQ(d.stroke_texels, e.decl.stroke_texels);
+        EXPECT_EQ(d.simple_rect_count, e.decl.simple_rect_count);
+        EXPECT_EQ(d.simple_line_count, e.decl.simple_line_count);
+        sum.fill_v += d.fill_verts;
+        sum.fill_i += d.fill_indices;
+        sum.stroke_v += d.stroke_verts;
+        sum.stroke_i += d.stroke_indices;
+        sum.curve_texels += d.fill_curve_texels;
+        sum.band_texels += d.fill_band_texels;
+        sum.stroke_texels += d.stroke_texels;
+        sum.simple_rect += d.simple_rect_count;
+        sum.simple_line += d.simple_line_count;
+    }
+    EXPECT_EQ(store.total_fill_v, sum.fill_v);
+    EXPECT_EQ(store.total_fill_i, sum.fill_i);
+    EXPECT_EQ(store.total_stroke_v, sum.stroke_v);
+    EXPECT_EQ(store.total_stroke_i, sum.stroke_i);
+    EXPECT_EQ(store.total_curve_texels, sum.curve_texels);
+    EXPECT_EQ(store.total_band_texels, sum.band_texels);
+    EXPECT_EQ(store.total_stroke_texels, sum.stroke_texels);
+    EXPECT_EQ(store.total_simple_rect, sum.simple_rect);
+    EXPECT_EQ(store.total_simple_line, sum.simple_line);
     uint64_t total_text_v = 0, total_text_i = 0;
     for (int f = 0; f < GEOMETRY_MAX_FONTS; ++f) total_text_v += store.total_text_v[f], total_text_i += store.total_text_i[f];
     EXPECT_EQ(total_text_v, text_v);
@@ -230,6 +276,10 @@
 }
 
 TEST_F(Collect_Fixture, KeptProducersAreTheOnesAFreshRegistrationWouldGive) {
+    // An outlined card, so that there are strokes to compare.
+    VXUI_WidgetBase* card = vxui_tree_get_widget_base(state, inner);
+    card->border_left_color = card->border_right_color = card->border_top_color = card->border_bottom_color =
+        {0, 0, 0, 255};
     auto* text = reinterpret_cast<VXUI_Label*>(vxui_tree_get_widget_base(state, label));
     // Another user of the text vertices takes more than their capacity and
     // gives it back: the buffer's data move while no entry changed.
@@ -266,6 +316,14 @@
         pass();
         EXPECT_EQ(state->geometry_store.text_vertices.data.data() != text_data, step.moves_text_buffer);
         expect_fresh(state->geometry_store, state);
+        // expect_fresh sees only the producers there are; these must be.
+        const bool shown = !(vxui_tree_get_widget_base(state, panel)->flags & vxui_bit(Widget_Flag::Hidden));
+        EXPECT_EQ(has_producer(panel), shown);
+        EXPECT_EQ(has_producer(inner), shown);
+        EXPECT_TRUE(has_producer(label));
+        if (shown) {
+            EXPECT_NE(state->geometry_store.cache_entries[size_t(inner)].stroke_region, nullptr);
+        }
     }
     EXPECT_TRUE(has_producer(panel));
     EXPECT_TRUE(has_producer(label));
